Several checks in the startup-list and helper-object tests are weaker than their comments say. The table-order test leaves out a fixed index and never looks at the key each row names. The long-binary check cannot tell the first 64 bytes from any others. The second deletion is believed without looking at the registry or its backup. No check covers a missing value whose name begins with an existing one. Two tests also index results that may be too short. Make these checks catch such faults and fail cleanly, with each fixture test starting from the default texts.

The common fault here is that a check says one thing in its comment and verifies something smaller. A test like that stays green when the behaviour breaks, and in two places a wrong result would crash the test program instead of reporting a failure. I want to repair the checks without changing what the program is expected to do, so every new expectation has to follow from the headers or from a check that already passes.

I start with the table-order test. It collects only `row.name`, and it leaves out the denied key with `i != 4`. The index 4 is true today only because `kNtRun` under the local machine happens to be the fifth entry of `kStartupKeys`. If someone inserts a key before it, the test fails although the listing is right, and the failure points at the wrong thing.

The larger gap in that test is that a name such as `v5` says nothing about the key text of the row. If the listing gave that row the text of another key, the test would still pass. That matters because deletion goes to the key the row names. So I compare three columns: the name, the data and the key text, where the key text is the full root name followed by the table's path.

For the denied entry I look at the root and the path instead of the index. A condition that matches no entry would quietly stop testing the denial, so I also count the matches and expect exactly one. I leave the `file` field out of this comparison, because how a bare "x" resolves is not the subject of this test.

Next is the long binary value. The test passes `Bytes(1000, 0x11)`, then checks the length and the last six characters. The comment says that only the first 64 bytes are shown, but all 1000 bytes are equal. Suppose `StartupDataText` showed the last 64 bytes instead: the text would still be 207 characters long and still end in "11 ...", so both checks would pass.

If each byte holds the low byte of its position, the two outcomes differ. The right text begins "REG_BINARY: 00 01 02" and ends "3E 3F ...". A text built from the last 64 bytes would begin at position 936, whose low byte is A8. Comparing the whole string also covers the length, because 11 characters of "REG_BINARY:", 64 groups of three and the four characters of " ..." again make 207. It also removes the `substr` call, which throws when the text is shorter than six characters.

I considered adding a case of exactly 64 bytes. It is probably shown without the " ..." suffix, but nothing I have to rely on states that, so I leave it out rather than turn a guess into an expectation.

In the deletion test, the first deletion is checked reasonably well, although the other `App` is only known to exist, not to have kept its data. The second deletion is checked only by its return value and the prompt text. A `DeleteStartupItem` that reported `Deleted` and left the machine's value in place would pass. Its backup is not examined either, while the header promises that a value is kept before it is deleted.

A second backup needs some care, because a search by pattern returns only the first match. I therefore remove the user's backup file once its contents are checked, and I expect the search to come back empty at that point. Whatever turns up after the second deletion must then belong to the machine's value, and its contents should name `kHklmRun` and `C:\\machine.exe`. The search moves into a fixture helper, since the failure test needs the same lookup. The helper takes the folder from the fake's `modulePath`, which is where the program keeps its Backups folder.

That same part clears the vector, runs the second deletion and then reads `prompter.prompts[0].text` without checking that a prompt is there. If no prompt arrives, this indexes an empty vector, which is undefined behaviour and may take the other tests down with it. Comparing the whole vector reports the mismatch instead, and it also checks the caption, the flags and that there is only one prompt.

The test also sets language entry 201 and empties it again in its last line. With an assertion that can now return early after `SetLng`, that line might not be reached. Moreover, `FillDefaultTexts` fills only empty entries, so a text left behind by an earlier test survives `SetUp`. Clearing the table and filling it, both before and after each test of the fixture, removes both problems. Leaving the defaults in place afterwards, rather than an empty table, keeps things as they are for any other test that runs in the same process.

For failed deletions, the existing case asks for "Other" while the key holds "App", and the two names share nothing. The header says explicitly that a value whose name the selected name begins with must not be deleted. With a row named "Application" and a stored "App", a prefix match would delete "App", and no present case would notice. The new case expects `Failed`, the warning that names Application, and "App" still holding `C:\\user.exe`. It follows the same path as "Other", so the closing check that no backup exists should still hold. I read "App" once more after the oddly named value is deleted, because it sits beside that value in the same key.

Finally, the helper-object test compares `rows` with a non-fatal check, although later checks read `rows[2]` and `rows[0]`. A list that came back short would first be reported and then read out of bounds. Making the comparison fatal stops the test at the real failure. The expected rows stay the same, so a correct program sees no difference.

@@ -51,7 +51,33 @@
  protected:
   void SetUp() override {
     m.Install();
+    ResetTexts();
+  }
+  // A test may give an entry a text of its own. The defaults come back here, also when the test
+  // stopped at a failed assertion.
+  void TearDown() override { ResetTexts(); }
+  // FillDefaultTexts fills only empty entries, so the table is cleared first.
+  static void ResetTexts() {
+    inspect::ClearLngTable();
     inspect::FillDefaultTexts();
+  }
+  // The path of a startup backup in the Backups folder beside the program, found by its
+  // startup_*.reg pattern because its name is not known beforehand. Empty when there is none.
+  std::string StartupBackup() {
+    const std::string program = m.system().modulePath;
+    const std::string folder = program.substr(0, program.rfind('\\') + 1) + "Backups\\";
+    platform::FindData found;
+    const platform::Handle find = platform::Fs().FindFirstFile((folder + "startup_*.reg").c_str(), &found);
+    if (find == platform::kInvalidHandle) return "";
+    platform::Fs().FindClose(find);
+    return folder + found.name;
+  }
+  // The text of a string value under the Run key of the given root, without its NUL.
+  std::string RunText(platform::RegKey root, const std::string& name) {
+    const auto value = m.GetValue(root, Path(keys::kRun), name);
+    if (!value) return "(no value)";
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
   }
   // Writes one string value under the Run key of the given root.
   void Run(platform::RegKey root, const std::string& name, const std::string& data) {
@@ -107,16 +133,27 @@
     const auto& key = managers::kStartupKeys[i];
     m.SetString(key.root, Path(key.path), "v" + std::to_string(i), "x");
   }
-  // The denied key yields no row and no error. The expected names skip index 4, so the test takes
-  // kNtRun under the local machine to be entry 4 of kStartupKeys.
+  // The denied key yields no row and no error.
   m.DenyKey(kHkeyLocalMachine, Path(keys::kNtRun));
-  std::vector<std::string> names;
-  for (const TStartupRow& row : managers::FillStartupList()) names.push_back(row.name);
-  std::vector<std::string> expected;
+  // The three columns of each row: the key text shows that a value is listed under its own key.
+  using Columns = std::vector<std::string>;
+  std::vector<Columns> listed;
+  for (const TStartupRow& row : managers::FillStartupList()) listed.push_back({row.name, row.data, row.keyText});
+  std::vector<Columns> expected;
+  size_t denied = 0;
   for (size_t i = 0; i < managers::kStartupKeys.size(); ++i) {
-    if (i != 4) expected.push_back("v" + std::to_string(i));
-  }
-  EXPECT_EQ(names, expected);
+    const auto& key = managers::kStartupKeys[i];
+    const bool machine = key.root == kHkeyLocalMachine;
+    // The denied key is known by its root and path, wherever the table puts it.
+    if (machine && std::string(key.path) == keys::kNtRun) {
+      ++denied;
+      continue;
+    }
+    const std::string rootName = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    expected.push_back({"v" + std::to_string(i), "x", rootName + key.path});
+  }
+  EXPECT_EQ(denied, 1u);
+  EXPECT_EQ(listed, expected);
 }
 
 // Strings stop at their first NUL or at the end of the data. DWORD and QWORD show fixed-width hex
@@ -145,12 +182,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(managers::StartupDataText(c.type, c.data), c.text) << c.name;
 
-  // Only the first 64 bytes are shown. That is 12 characters of "REG_BINARY: ", then 64 bytes as
-  // "11" with a blank between each, 64 * 3 - 1 = 191, then " ..." of 4, so 207 characters for 1000
-  // bytes.
-  const std::string longBinary = managers::StartupDataText(win::kRegBinary, Bytes(1000, 0x11));
-  EXPECT_EQ(longBinary.size(), std::string("REG_BINARY: ").size() + 64 * 3 - 1 + 4);
-  EXPECT_EQ(longBinary.substr(longBinary.size() - 6), "11 ...");
+  // Only the first 64 bytes are shown, then " ...". Each byte holds the low byte of its position,
+  // so the last 64 bytes, or a run that starts one byte late, would give another text.
+  Bytes numbered;
+  for (size_t i = 0; i < 1000; ++i) numbered.push_back(static_cast<uint8_t>(i & 0xFF));
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string firstBytes = "REG_BINARY:";
+  for (size_t i = 0; i < 64; ++i) {
+    firstBytes += ' ';
+    firstBytes += hexDigits[i / 16];
+    firstBytes += hexDigits[i % 16];
+  }
+  EXPECT_EQ(managers::StartupDataText(win::kRegBinary, numbered), firstBytes + " ...");
 }
 
 TEST_F(ManagerLists, DeletingOneOfTwoSameNamedValuesLeavesTheOtherAndKeepsIt) {
@@ -164,27 +207,30 @@
   // The delete goes to the key the row names, so the other App stays.
   EXPECT_EQ(managers::DeleteStartupItem(&rows[1], prompter), managers::TDeleteResult::Deleted);
   EXPECT_FALSE(m.GetValue(kHkeyCurrentUser, Path(keys::kRun), "App"));
-  EXPECT_TRUE(m.GetValue(kHkeyLocalMachine, Path(keys::kRun), "App"));
+  EXPECT_EQ(RunText(kHkeyLocalMachine, "App"), "C:\\machine.exe");
   EXPECT_EQ(prompter.prompts, (std::vector<TPromptRecord>{{"Value App deleted successfully!", "Info", kInfo}}));
 
   // The deleted value is kept as a registry file that puts it back.
-  platform::FindData found;
-  // The backup's name is not known beforehand, so it is found by its startup_*.reg pattern in the
-  // program's Backups folder.
-  const platform::Handle find = platform::Fs().FindFirstFile("C:\\Tools\\BurrowSentry\\Backups\\startup_*.reg", &found);
-  ASSERT_NE(find, platform::kInvalidHandle);
-  platform::Fs().FindClose(find);
+  const std::string userBackup = StartupBackup();
+  ASSERT_FALSE(userBackup.empty());
   // The backup is a REGEDIT4 file with CRLF line ends: the header, a blank line, the key in
   // brackets, then "name"="data" with each backslash doubled, and a closing blank line.
-  EXPECT_EQ(m.Contents("C:\\Tools\\BurrowSentry\\Backups\\" + found.name),
+  EXPECT_EQ(m.Contents(userBackup),
             std::string("REGEDIT4\r\n\r\n[") + kHkcuRun + "]\r\n\"App\"=\"C:\\\\user.exe\"\r\n\r\n");
-
-  // A language file names the first word.
+  // It was the only one. With it gone, the next backup found is that of the machine's value.
+  m.RemoveFile(userBackup);
+  EXPECT_EQ(StartupBackup(), "");
+
+  // A language file names the first word. TearDown brings the default texts back.
   inspect::SetLng(201, "Entry");
   prompter.prompts.clear();
   EXPECT_EQ(managers::DeleteStartupItem(&rows[0], prompter), managers::TDeleteResult::Deleted);
-  EXPECT_EQ(prompter.prompts[0].text, "Entry App deleted successfully!");
-  inspect::SetLng(201, "");
+  EXPECT_EQ(prompter.prompts, (std::vector<TPromptRecord>{{"Entry App deleted successfully!", "Info", kInfo}}));
+  EXPECT_FALSE(m.GetValue(kHkeyLocalMachine, Path(keys::kRun), "App"));
+  const std::string machineBackup = StartupBackup();
+  ASSERT_FALSE(machineBackup.empty());
+  EXPECT_EQ(m.Contents(machineBackup),
+            std::string("REGEDIT4\r\n\r\n[") + kHklmRun + "]\r\n\"App\"=\"C:\\\\machine.exe\"\r\n\r\n");
 }
 
 TEST_F(ManagerLists, DeleteReportsNoSelectionAndFailuresAndChangesNothing) {
@@ -201,6 +247,15 @@
   const TStartupRow vanished{"Other", "C:\\x.exe", kHkcuRun, "C:\\x.exe", false};
   EXPECT_EQ(managers::DeleteStartupItem(&vanished, prompter), managers::TDeleteResult::Failed);
   EXPECT_EQ(prompter.prompts, (std::vector<TPromptRecord>{{"Error deleting the value Other", "Warning", kWarning}}));
+
+  prompter.prompts.clear();
+  // "Application" is not there either, but its name begins with that of a value that is. App must
+  // not be deleted in its place.
+  const TStartupRow longer{"Application", "C:\\x.exe", kHkcuRun, "C:\\x.exe", false};
+  EXPECT_EQ(managers::DeleteStartupItem(&longer, prompter), managers::TDeleteResult::Failed);
+  EXPECT_EQ(prompter.prompts,
+            (std::vector<TPromptRecord>{{"Error deleting the value Application", "Warning", kWarning}}));
+  EXPECT_EQ(RunText(kHkeyCurrentUser, "App"), "C:\\user.exe");
 
   prompter.prompts.clear();
   // Nothing was written under the machine's Run key in this test, so the key itself is missing.
@@ -224,10 +279,10 @@
   prompter.answer = win::kIdYes;
   EXPECT_EQ(managers::DeleteStartupItem(&broken, prompter), managers::TDeleteResult::Deleted);
   EXPECT_FALSE(m.GetValue(kHkeyCurrentUser, Path(keys::kRun), "Two\r\nLines"));
-  // Neither answer leaves a backup file behind.
-  platform::FindData found;
-  EXPECT_EQ(platform::Fs().FindFirstFile("C:\\Tools\\BurrowSentry\\Backups\\startup_*.reg", &found),
-            platform::kInvalidHandle);
+  // App, in the same key, is as it was.
+  EXPECT_EQ(RunText(kHkeyCurrentUser, "App"), "C:\\user.exe");
+  // Neither answer leaves a backup file behind, nor did the failed deletions above.
+  EXPECT_EQ(StartupBackup(), "");
 }
 
 TEST_F(ManagerLists, ContextMenuRulesAndFileActions) {
@@ -291,7 +346,8 @@
       {"C:\\gone.dll", "{F}", false},
   };
   const std::vector<managers::TBhoRow> rows = managers::FillBhoList();
-  EXPECT_EQ(rows, expected);
+  // Fatal, because the checks below read rows[2] and rows[0].
+  ASSERT_EQ(rows, expected);
   EXPECT_STREQ(managers::kBhoKeyText, "HKEY_CLASSES_ROOT\\CLSID\\");
 
   EXPECT_EQ(managers::BhoMenuState(nullptr), (managers::TBhoMenu{true, false, false}));
